Some of the period bar tests that type in the date pickers or leave them can pass, or carry on, when the step they describe never happened. The Escape case holds even if no key reached the picker. A failed selection check while typing does not stop the test that asked for the typing. The refusal of a start past the end accepts any single message. The case without a date condition leaves pickers whose dates nobody changed, over an empty list. Make these tests fail at the step that goes wrong, and keep what they check today.

The weakness lies in the tests and not in the bar, so nothing in the program needs to change. In four spots a test describes something the user does, but its checks would hold, or the test would continue, even if that action had no effect. A test of that kind stays green when the feature breaks, which is worse than having no test, because a maintainer trusts it.

The clearest instance is the Escape step. It selects the whole text of the end picker, sends the keys for "2030", presses Escape and expects the text "2027-02-03". That is also the text before the step, because the condition's Value2 has just been checked to be "2027-02-03". If the keys never arrive, the picker shows "2027-02-03" throughout and the check passes, although Escape had nothing to drop.

With the new lines the same situation fails. The text shown before typing is remembered as "2027-02-03", and after the keys are sent the picker has to show something else. If it still shows "2027-02-03", the test stops there with a message that the typed keys changed nothing. If the typing works, the text differs, Escape is pressed, and the return to "2027-02-03" really is the work of Escape.

I compare the text after typing with the old text rather than with the exact string "2030". What the picker displays halfway through a date is a detail of how it edits, and this test has no reason to fix it. That the display has moved away from the old date is the precondition Escape needs, so it is the right amount to demand.

The second problem is the ASSERT_EQ inside TypeOver. A fatal assertion in GoogleTest returns from the function that contains it and does not end the test that called that function. When the selection check fails, TypeOver returns without typing or pressing Enter, and its caller continues as if the date had been entered. The run is still marked as failed, but the report fills up with follow-on failures about dates and message counts that point away from the cause.

Take the typed date "2026-01-31" in the test of a period that ends before it starts. If the selection check fails today, PickerLeft is still called with the end picker untouched, and the next check complains that the refusal message is missing. A reader would start by looking at the refusal logic. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing step and the selection failure is the first thing reported. The call in the loop over typed dates needs the same wrapping.

An alternative is to make the helper return a bool and let each caller test it. That splits the failure text from the place that knows the details, and a caller could ignore the result just as easily as today. ASSERT_NO_FATAL_FAILURE is the framework's own answer, it leaves the helper's signature alone, and it works in void functions and in test bodies, which are the places that need it here.

TypeOver also dereferences the result of findChild directly. If the picker had no QLineEdit child, the whole test program would crash instead of one test failing. Since the helper is being tightened anyway, I check the pointer first with a fatal assertion, and the wrapped call carries that failure outwards in the same way.

The Escape step needs the selecting and typing without the Enter key, while TypeOver needs both. I therefore put the first half into a small function, TypeUnfinished, and let TypeOver call it and then press Enter. The Escape step gains the selection check that it lacks today, and the two paths cannot drift apart. The typed dates in the loop each differ from the text their picker shows beforehand, so the new comparison suits them too. For instance, "2027-02-30" is typed over "2027-02-03".

After Escape I also want to know that the abandoned text has no later effect. The picker's date should be 2027-02-03, and leaving the pickers should show no message, cause no reload and keep Value1 at "2026-11-05" and Value2 at "2027-02-03". The bar reloads on unchanged dates only when SetReloadWhenUnchanged has been switched on, and its default is off, so an unchanged reload count is the right expectation. The prompts are cleared first, because the last typed case in the loop is a refused one and would otherwise leave its message in the count.

The third spot is the refusal of a start date moved to 2027-02-01, past the end 2027-01-31. It expects one prompt and the picker back at 2027-01-01. A count of 1 is satisfied by any message, including one about something else entirely. I compare the list of texts with kPeriodEndBeforeStart instead, which still demands exactly one message. The first refusal in the same test spells the sentence out literally, so the wording itself stays pinned there and the constant does not make the check circular.

The comment above that refusal presumably promises the same treatment as the first one, so the condition deserves the same checks. I add that the reload count is still equal to before, that Value1 and Value2 remain "2027-01-01" and "2027-01-31", and that DateIndex remains 4. A bar that put the picker back but had already stored the refused start would then be caught at once, before the one-day period that follows overwrites Value1.

The fourth spot is the test without a date condition. It uses an empty list, chooses period 4, calls PickerLeft with no date altered and expects a count of 0. Leaving unchanged pickers does not reload by default, so this says little about the missing condition. An empty list also cannot show whether the bar wrongly edits a condition of another kind. I keep the empty list and the plain PickerLeft, and add a list with one text condition, whose Operator is opContains. In both rounds the pickers then get 2026-12-01 and 2026-12-31 before being left again. Those dates are in order, so the refusal of a reversed period cannot interfere.

In that test I copy the conditions before the bar exists and compare operator, date index, both values and the SQL text afterwards, because a count of reloads alone cannot prove that nothing was changed. TFilter declares no equality operator, so the comparison goes field by field over what the bar could plausibly write. These expectations rest on the bar finding its condition by kind, which its header states by speaking of the first date condition. A loop over the two lists keeps one body for both, and a SCOPED_TRACE tells which list failed.

@@ -114,15 +114,29 @@
     EXPECT_EQ(date().Value2, "2026-12-31");
 }
 
-// Over the whole selected date, as a user types it: the typed text replaces
-// the date (the picker alone kept the year it had) and is read whole on Enter.
-void TypeOver(QDateEdit* picker, const QString& text)
-{
+// Types over the whole selected date and stops before Enter or Escape. The checks here are fatal,
+// but a fatal check leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void TypeUnfinished(QDateEdit* picker, const QString& text)
+{
+    const QLineEdit* edit = picker->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the picker has no line to type in";
+    const QString shown = picker->text();
     picker->selectAll();
     // Selecting all first makes the typed keys replace the whole date rather than edit one section
     // of it.
-    ASSERT_EQ(picker->findChild<QLineEdit*>()->selectedText(), picker->text());
+    ASSERT_EQ(edit->selectedText(), shown);
     QTest::keyClicks(picker, text);
+    // Keys that never arrive would leave the old date, which some callers expect to see at the end.
+    ASSERT_NE(picker->text(), shown) << "the typed keys changed nothing";
+}
+
+// Over the whole selected date, as a user types it: the typed text replaces
+// the date (the picker alone kept the year it had) and is read whole on Enter.
+// Wrapped in ASSERT_NO_FATAL_FAILURE by its callers too.
+void TypeOver(QDateEdit* picker, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnfinished(picker, text));
     QTest::keyClick(picker, Qt::Key_Return);
 }
 
@@ -152,7 +166,7 @@
         QDateEdit* picker = c.to ? bar->toPicker() : bar->fromPicker();
         // Clearing the prompts for each case makes the count reflect only this typing.
         home.prompt().clear();
-        TypeOver(picker, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(picker, c.typed));
         EXPECT_EQ(picker->date(), c.shown);
         EXPECT_EQ(picker->text(), c.shown.toString("yyyy-MM-dd"));
         if (c.refused) {
@@ -171,10 +185,18 @@
     EXPECT_EQ(date().Value1, "2026-11-05");
     EXPECT_EQ(date().Value2, "2027-02-03");
     // Escape drops what was typed.
-    bar->toPicker()->selectAll();
-    QTest::keyClicks(bar->toPicker(), "2030");
+    const int before = reloads;
+    home.prompt().clear();
+    ASSERT_NO_FATAL_FAILURE(TypeUnfinished(bar->toPicker(), "2030"));
     QTest::keyClick(bar->toPicker(), Qt::Key_Escape);
     EXPECT_EQ(bar->toPicker()->text(), "2027-02-03");
+    EXPECT_EQ(bar->toPicker()->date(), QDate(2027, 2, 3));
+    // Nothing of the dropped text is left to take when the pickers lose the focus.
+    bar->PickerLeft();
+    EXPECT_EQ(home.prompt().count(), 0);
+    EXPECT_EQ(reloads, before);
+    EXPECT_EQ(date().Value1, "2026-11-05");
+    EXPECT_EQ(date().Value2, "2027-02-03");
     panel.show();
     LookAt(&panel, QStringLiteral("PeriodBarTypedDate"));
 }
@@ -186,7 +208,7 @@
     const int before = reloads;
     home.prompt().clear();
     // 2026-01-31 is before the start, 2027-01-01, so PickerLeft must refuse it.
-    TypeOver(bar->toPicker(), "2026-01-31");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(bar->toPicker(), "2026-01-31"));
     bar->PickerLeft();
     EXPECT_EQ(home.prompt().texts(), QStringList {"结束日期不能早于开始日期，请重新选择日期。"});
     EXPECT_EQ(reloads, before) << "the report does not run";
@@ -201,10 +223,15 @@
     home.prompt().clear();
     bar->fromPicker()->setDate(QDate(2027, 2, 1));
     bar->PickerLeft();
-    EXPECT_EQ(home.prompt().count(), 1);
+    EXPECT_EQ(home.prompt().texts(), QStringList {kPeriodEndBeforeStart});
     // The start moved to 2027-02-01, past the end 2027-01-31, is refused, and the picker returns
     // to 2027-01-01.
     EXPECT_EQ(bar->fromPicker()->date(), QDate(2027, 1, 1));
+    // The condition keeps the period in force, and the report does not run.
+    EXPECT_EQ(reloads, before);
+    EXPECT_EQ(date().Value1, "2027-01-01");
+    EXPECT_EQ(date().Value2, "2027-01-31");
+    EXPECT_EQ(date().DateIndex, 4);
     home.prompt().clear();
     // A start equal to the end is accepted and reloads once.
     bar->fromPicker()->setDate(QDate(2027, 1, 31));
@@ -232,15 +259,39 @@
 
 TEST_F(PeriodBarTest, WithoutADateConditionTheBarChangesNothing)
 {
-    // A condition list with no date condition, so the bar has nothing to edit or reload.
-    TModiReport none;
-    QWidget p;
-    int count = 0;
-    TPeriodBar b(&p, new QHBoxLayout(&p), &none, [&] { ++count; });
-    b.ShowFilterControls();
-    b.PeriodChanged(4, true);
-    b.PickerLeft();
-    EXPECT_EQ(count, 0);
+    // Condition lists with no date condition, one empty and one holding a text condition, so the
+    // bar has nothing to edit or reload.
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "a text condition only" : "no condition at all");
+        TModiReport none;
+        if (withText) {
+            ASSERT_TRUE(none.AddSimpleFilter("Name", "主题", 0, ftString, "Name"));
+            none.Filter(0).Operator = opContains;
+            none.Filter(0).Value1 = "合同";
+        }
+        const QList<TFilter> given = none.Filters();
+        QWidget p;
+        int count = 0;
+        TPeriodBar b(&p, new QHBoxLayout(&p), &none, [&] { ++count; });
+        b.ShowFilterControls();
+        b.PeriodChanged(4, true);
+        b.PickerLeft();
+        EXPECT_EQ(count, 0);
+        // Unchanged dates would not reload anyway, so the pickers are left with new ones as well.
+        b.fromPicker()->setDate(QDate(2026, 12, 1));
+        b.toPicker()->setDate(QDate(2026, 12, 31));
+        b.PickerLeft();
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(home.prompt().count(), 0);
+        ASSERT_EQ(none.Count(), int(given.size()));
+        for (int i = 0; i < none.Count(); ++i) {
+            EXPECT_EQ(none.Filter(i).Operator, given[i].Operator);
+            EXPECT_EQ(none.Filter(i).DateIndex, given[i].DateIndex);
+            EXPECT_EQ(none.Filter(i).Value1, given[i].Value1);
+            EXPECT_EQ(none.Filter(i).Value2, given[i].Value2);
+            EXPECT_EQ(none.Filter(i).SQLText, given[i].SQLText);
+        }
+    }
 }
 
 } // namespace
